The drive steps in the UDP, raw transmit and raw IPv6 hostile tests ignore whether their traffic worked. If a datagram or frame is never sent or never arrives, the drive is simply told of fewer notifications. A sweep can then pass on less, or a named case can only report that its notification never came. The test of a refused send is just as quiet, because its child process ends with a bare exit code. A step that no hostile action has touched should fail where the traffic goes wrong and say what happened, and the child should explain its own failure.

The steps are written as if their traffic always works. The UDP receive step calls sendLoopback and drops its bool. The UDP transmit step calls txPktIs, then receive, and looks at no counter. The raw IPv6 step ignores what doSendBuffer returns and also what waitFor returns. The raw transmit steps send one frame to interface 1 and one to interface 0 without asking what became of either.

That matters because of how the harness picks its cases. A sweep plays only the notifications that a first, undisturbed drive was told of, so lost traffic does not fail a sweep: it removes cases from it. A named case does fail, but only with the statement that the notification never came, which says nothing about whether the datagram left, arrived or was read.

Take the UDP receive step when the test's own socket cannot send. Today sendLoopback returns false, receive waits for a readable report that has no reason to come, and the step ends with rxPkts still 0 and no complaint. With the new lines the step stops at the send with a message that gives port 40001 and the errno text. If the send works but the module reads nothing, rxPkts is 0 before and after, and the comparison fails with the phase, the supposed sender, the state of the socket and rxErrors.

The difficulty is that these steps also run while a reactor is dropping, disabling or reconfiguring the module. After a reconfiguration the UDP module listens on another port, so a datagram to udpPort rightly never arrives, and after a drop there is no module left to question. The checks on the module therefore apply only while h.fired() is false. In that state nothing has dropped the subject either, so it is safe to dereference it.

The send from the test's own socket is the one check that does not need that condition. It goes through an unconnected socket to loopback, and whether sendto accepts the datagram does not depend on who listens on the port. It still runs only when the module is not disabled, as it does now.

I considered putting the check into the shared receive helper, which the UDP steps already call. That helper serves other packet access module tests too, and some of them may call it when nothing is due to arrive. A small template beside these tests, expectRead, is enough. It needs only rxPkts, rxErrors and fileDesc, which the UDP and raw IPv6 modules both have, so the two kinds of step can share one message.

For the sends I use the fatal form of the check. Once a datagram has not left, waiting for it only costs the whole timeout and then produces a second message about the same fault. The assertion returns from the step, and the drive carries on with the next phase. For the UDP module I compare txPkts before and after, since txPktIs returns nothing. For the raw IPv6 module I accept any result that is not negative and print the errno text, which I save directly after the call.

The raw transmit module keeps no count of frames sent, so success has to be read from what else it leaves. After an undisturbed send the module is still enabled, txErrors and txDrops are where they were, and txIfIndex is back at 0. If the kernel refused the frame with a real error, txErrors would go from, say, 0 to 1. Today that passes silently, and with the new lines the comparison fails and says that the frame was refused.

The interface 0 step has a comment saying that the index is refused and counted, yet nothing holds the module to it. I keep the result of sendPkt, expect it to be false and expect txErrors to rise. I ask for a rise and not for exactly one, because the comment promises a count and no particular amount.

The test of a refused send needs its own treatment. It makes every sendmsg in the child fail with EAGAIN, and the harness first drives once without acting if it has not done so yet. That first drive reaches the transmit step undisturbed, so an unconditional demand for a clean send would break a test that is right today. The fixture therefore gets a flag, refusing_, which the child sets once the refusal is in place. With it set, the step expects txDrops to rise by 1 and txIfIndex to stay at 1, as the request/response module documents for EAGAIN.

In the interface 0 step the flag only lifts the demand on txErrors. Whether the request/response module rejects the index before it calls sendmsg, or lets the refused call answer first, decides which counter rises, and I do not want this test to settle that order. The result must be false either way. In an ordinary run the index gives an error by either route, so the check on txErrors stays in force there.

The child's own reporting is the last gap. It exits with 2 when the refusal cannot be installed and with 1 when a check failed, and in both cases the parent has only the number. GoogleTest stops forwarding events to its listeners in a death test's child, so a failed expectation there prints nothing at all. More expectations in the steps would make that worse. Before it exits, the child now writes each failed part with its file, line and message to stderr, and GoogleTest prints that captured output when the exit code is not the expected one. The case with code 2 gets a sentence of its own. The codes and the expected 0 stay as they are.

One consequence deserves attention. In a sandbox where lo has no usable IPv6 address, the raw IPv6 sweep could so far pass without receiving a datagram, and it will now fail with the send's errno text. I think that is the right outcome, because the sweep claims to cover every notification and would not be doing so. If such hosts have to be supported, a deliberate skip would be clearer than a silent pass.

These tests are themselves what has to be pinned down, so I add no separate case for the messages. What remains to be checked is that the sweeps stay green with the stricter steps, that the EAGAIN child still exits with 0, and that removing a send by hand makes the matching step fail at its own line. The hostile cases play the same actions at the same notifications as before.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +26,32 @@
 using Orvan::RawTxPam;
 using Orvan::ReqResponseRawTxPam;
 using Orvan::UdpPam;
+
+// A step that no action has disturbed ends with a datagram more than before read by the
+// module. A drive whose traffic is lost is told of less, and a sweep plays only what its
+// survey was told of: without this check it would pass on fewer cases.
+template <class T>
+void expectRead(KelTest::Hostile<T> const& h, U64 before, char const* from) {
+  if (h.fired()) return;
+  T const& pam = *h.subject();
+  EXPECT_GT(pam.rxPkts(), before) << KelTest::hostilePhaseName(h.phase()) << ": no datagram from " << from
+                                  << " was read; socket " << (pam.fileDesc() ? "open" : "closed") << ", rxErrors "
+                                  << pam.rxErrors();
+}
+
+// Ends the child of a death test: 1 after a failure, else 0. GoogleTest forwards no failure
+// to its listeners in such a child, so they are written to stderr, which the parent shows when
+// the exit code is not the one it expects.
+[[noreturn]] void exitWithFailures() {
+  ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+                 part.message());
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // --- the UDP module, opened for receiving on a port of its own ----------------------------
 
@@ -62,18 +90,29 @@
     };
     s.phases[U32(Phase::enable)] = [](H& h) { h.subject()->modeIs(UdpPam::receive); };
     s.phases[U32(Phase::receive)] = [this](H& h) {
-      if (h.subject()->mode() != UdpPam::disabled) sendLoopback(SOCK_DGRAM, 0, udpPort, "datagram");
+      U64 const had = h.subject()->rxPkts();
+      if (h.subject()->mode() != UdpPam::disabled) {
+        ASSERT_TRUE(sendLoopback(SOCK_DGRAM, 0, udpPort, "datagram"))
+            << "receive: the test's own datagram to port " << udpPort << " was not sent: " << std::strerror(errno);
+      }
       receive(h);
+      expectRead(h, had, "the test's own socket");
     };
     // To itself, from the one-shot source through the one-shot interface.
     s.phases[U32(Phase::transmit)] = [this](H& h) {
       UdpPam* u = h.subject();
+      U64 const sent = u->txPkts();
+      U64 const had = u->rxPkts();
       u->txDstIpAddrIs(IpAddr::ipAddrLoopback);
       if (!(u = h.subject())) return;
       u->txPortIs(udpPort);
       if (!(u = h.subject()) || u->mode() == UdpPam::disabled) return;
       u->txPktIs(pktOf("datagram"));
+      if (!h.fired()) {
+        ASSERT_GT(u->txPkts(), sent) << "transmit: the module did not send its datagram to port " << udpPort;
+      }
       receive(h);
+      expectRead(h, had, "the module itself");
     };
     s.phases[U32(Phase::disable)] = [](H& h) { h.subject()->modeIs(UdpPam::disabled); };
     s.disable = [](UdpPam& u) { u.modeIs(UdpPam::disabled); };
@@ -145,16 +184,37 @@
       };
     }
     enabledSwitch<RawTxPam>(s, [](RawTxPam& r) { r.ethProtocolIs(ethType + 1); });
-    s.phases[U32(Phase::transmit)] = [](H& h) {
+    // Undisturbed, the frame goes out uncounted and the one-shot interface is cleared; while
+    // sends are refused it is a drop, and the interface is kept with the frame.
+    s.phases[U32(Phase::transmit)] = [this](H& h) {
+      U32 const drops = h.subject()->txDrops();
+      U32 const errors = h.subject()->txErrors();
       h.subject()->txIfIndexIs(1);
       if (RawTxPam* const r = h.subject(); r && r->enabled()) r->txPktIs(pktOf(frame(ethType)));
+      if (h.fired()) return;
+      RawTxPam const& after = *h.subject();
+      EXPECT_TRUE(after.enabled()) << "transmit: the module is closed though nothing disabled it";
+      EXPECT_EQ(after.txErrors(), errors) << "transmit: the frame to interface 1 was refused with an error";
+      EXPECT_EQ(after.txDrops(), drops + (refusing_ ? 1u : 0u))
+          << "transmit: sends are " << (refusing_ ? "refused with EAGAIN" : "not refused");
+      EXPECT_EQ(after.txIfIndex(), refusing_ ? 1u : 0u) << "transmit: the one-shot interface after the send";
     };
     // An interface index of 0 is refused and counted.
-    s.phases[U32(Phase::error)] = [](H& h) {
-      if (h.subject()->enabled()) h.subject()->sendPkt(pktOf(frame(ethType)), 0);
+    s.phases[U32(Phase::error)] = [this](H& h) {
+      if (!h.subject()->enabled()) return;
+      U32 const errors = h.subject()->txErrors();
+      bool const sent = h.subject()->sendPkt(pktOf(frame(ethType)), 0);
+      if (h.fired()) return;
+      EXPECT_FALSE(sent) << "error: a frame to interface 0 was reported as sent";
+      if (!refusing_) {
+        EXPECT_GT(h.subject()->txErrors(), errors) << "error: the frame to interface 0 was not counted";
+      }
     };
     hostileIs(std::move(s));
   }
+
+  // Every sendmsg of this process fails with EAGAIN.
+  bool refusing_ = false;
 };
 
 // The socket's first report disables the module: the socket is closed, not kept open.
@@ -182,9 +242,13 @@
   if (IsSkipped()) return;
   EXPECT_EXIT(
       {
-        if (!KelTest::refuseSyscall(SYS_sendmsg, EAGAIN)) std::exit(2);
+        if (!KelTest::refuseSyscall(SYS_sendmsg, EAGAIN)) {
+          std::fputs("sendmsg could not be made to fail with EAGAIN: the case was not played\n", stderr);
+          std::exit(2);
+        }
+        refusing_ = true;
         hostile_->run({Phase::transmit, Orvan::Pam::txDropsId, Action::drop});
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        exitWithFailures();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -223,9 +287,16 @@
     s.make = [] { return Orvan::ip6PamFactory("ip6", Ip6Pam::modeSocket, Orvan::NamespaceName::defaultNamespace()); };
     s.phases[U32(Phase::enable)] = [](H& h) { h.subject()->doCreateSocket(raw6Protocol); };
     s.phases[U32(Phase::transmit)] = [](H& h) {
+      U64 const had = h.subject()->rxPkts();
       char text[] = "datagram";
-      h.subject()->doSendBuffer(Orvan::ip6AddrLoopback, Orvan::ip6AddrLoopback, 1, text, sizeof text);
+      S32 const result =
+          h.subject()->doSendBuffer(Orvan::ip6AddrLoopback, Orvan::ip6AddrLoopback, 1, text, sizeof text);
+      int const err = errno;
+      if (!h.fired()) {
+        ASSERT_GE(result, 0) << "transmit: the datagram to the loopback address was not sent: " << std::strerror(err);
+      }
       h.waitFor([&] { return h.subject()->rxPkts() > 0; });
+      expectRead(h, had, "the module itself");
     };
     s.phases[U32(Phase::disable)] = [](H& h) { h.subject()->doDelSocket(); };
     s.disable = [](Ip6Pam& p) { p.doDelSocket(); };
